Moving the mouse redraws the parallel-line band and the crosshair in full, even when part or all of the figure stays where it is. A mouse move straight down takes the vertical crosshair line off the screen and puts it back in the same place, and a repeated position does this to the whole band, which can show as flicker. A crosshair line that has not moved should stay untouched while the other one is redrawn, and an update that moves nothing should draw nothing, so report no drawing errors, and still give 1.

The bands live on XOR drawing: drawing the old figure a second time removes it, and drawing the new one puts it on screen. `parallel_draw2` always draws `before->p` and then `now->p`, and `crosshair_draw4` always draws `oldV`, `oldH`, `newV` and `newH`. Neither function looks at whether the old and new points differ. When they are equal, the two drawings cancel out and the final pixels are what they were, but in between the figure is gone from the window. That gap is what can show as a blink, and the work behind it is wasted.

The crosshair is where this matters most, because its two lines move independently. Suppose the vertical line runs from (40, 0) to (40, 80), and the mouse goes straight down so that the horizontal line changes from (0, 30)-(100, 30) to (0, 50)-(100, 50). Today `crosshair_draw4` makes four `Polyline` calls, and two of them erase and restore a vertical line that was already right. With a comparison per line it makes two calls, both for the horizontal line, and the vertical line never leaves the screen.

The parallel band is a single closed figure, so it is compared as a whole. With base (0, 0)-(10, 0) and the mouse at (4, 5), the five points are (0, 0), (10, 0), (4, 5), (-6, 5) and (0, 0). A second update at (4, 5) produces the same five points. At present that means a pen, a device context and two polylines for no net result. With the comparison, `parallel_draw2` returns 1 before `in_band_frame` is entered. If the mouse goes to (5, 5) instead, the third and fourth points differ and both outlines are drawn as they are now. I do not try to save the base edge in that case, because that would mean splitting the figure, and a single closed outline is simpler to redraw whole or not at all.

I put the test in the two drawing functions and not in the update functions. They already receive the old and the new figure side by side, so nothing further has to be remembered, and a direct caller of either one gets the same behaviour. Remembering the last mouse position would be weaker: the caller's structure is the only record of what is on screen, and a second record could drift from it. Comparing end points also covers a window that changes size under a still mouse. The crosshair lines probably span the client area, so a new size gives different end points, and the affected line is redrawn.

The order of the remaining calls stays old before new, and vertical before horizontal. XOR does not depend on order, so leaving out a matching pair cannot change the final pixels, including the one where the two lines cross. The first update works too: a zeroed structure differs from any real figure, so the drawing goes ahead, and the zero-length old lines draw nothing.

One difference can be noticed from outside. When nothing has moved, no GDI call is made, so a failing device context or pen is not reported for that update. The status is still 1, which the drawing functions give after a failed call as well. `select_xor_rop` takes its colours on its first call, and a skipped frame could only delay that if the very first figure were already equal to the stored one, which I consider harmless.

The comparison itself is a small loop over `x` and `y`. `memcmp` would probably work on two 32-bit fields, but comparing the fields states the intent and does not lean on the layout of `POINT`. The comments at the top and above the copy in `parallel_update` describe an unconditional redraw, so both need to mention the comparison.

A test should capture the window after one update, repeat that update, and check that the pixels are identical and the status is 1. It should then move the crosshair along one axis, check the picture, and erase it to confirm that the background comes back whole. If the window layer's drawing calls can be counted, the repeated update should add no `Polyline` call and the one-axis move should add two.

@@ -13,7 +13,9 @@
 // Keeps the parallel-line and crosshair bands on screen by XOR drawing: an update copies the
 // caller's stored outline, computes the new one, then draws old and new in one frame, so the old
 // one vanishes. The caller's structure is therefore the only record of what is on screen, and must
-// not change between calls. Each drawing passes through in_band_frame, which owns the pen and the
+// not change between calls. A figure whose points are the same before and after is already right
+// on screen, so it is left alone: drawing it twice would only make it blink. When nothing has
+// moved, no frame is opened. Each drawing passes through in_band_frame, which owns the pen and the
 // device context. The rectangle and point helpers do plain arithmetic on values narrowed to 16
 // bits.
 int16_t s16(int32_t v) { return static_cast<int16_t>(v); }
@@ -43,12 +45,23 @@
   if (!Polyline(dc, p, n)) report_api_error(source, line, "Polyline", GetLastError());
 }
 
+// Whether two figures of n points coincide. The end points are compared, not the mouse position,
+// so that a line whose length changed under a still mouse counts as moved.
+bool same_points(const POINT* a, const POINT* b, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  }
+  return true;
+}
+
 const char* const kParallel = "graphics/win32/driver/parallel";
 const char* const kCrosshair = "graphics/win32/driver/crosshair";
 
 }  // namespace
 
 int16_t parallel_draw2(HWND window, const ParallelOutline* before, const ParallelOutline* now) {
+  // The outline is one closed figure, so it is redrawn whole or not at all.
+  if (same_points(before->p, now->p, 5)) return 1;
   in_band_frame(window, [&](HDC dc) {
     polyline(dc, before->p, 5, kParallel, __LINE__);
     polyline(dc, now->p, 5, kParallel, __LINE__);
@@ -57,8 +70,8 @@
 }
 
 int16_t parallel_update(HWND window, int32_t x, int32_t y, const BaseSegment* b, ParallelOutline* outline) {
-  // The copy is needed because the outline is overwritten before anything is drawn, and the old
-  // corners must be drawn again to remove them.
+  // The copy is needed because the outline is overwritten before anything is drawn. The old
+  // corners are compared with the new ones and, if any has moved, drawn again to remove them.
   ParallelOutline before = *outline;
   int32_t mx = s16(x), my = s16(y);
   outline->p[0] = POINT{b->x0, b->y0};
@@ -78,11 +91,17 @@
 
 int16_t crosshair_draw4(HWND window, const BandLine* oldV, const BandLine* oldH, const BandLine* newV,
                         const BandLine* newH) {
+  // The lines move independently: a mouse move along one axis leaves one of them in place. Old and
+  // new of a line are drawn together or not at all, so the pixel where the lines cross comes out
+  // the same either way.
+  const bool movedV = !same_points(oldV->p, newV->p, 2);
+  const bool movedH = !same_points(oldH->p, newH->p, 2);
+  if (!movedV && !movedH) return 1;
   in_band_frame(window, [&](HDC dc) {
-    polyline(dc, oldV->p, 2, kCrosshair, __LINE__);
-    polyline(dc, oldH->p, 2, kCrosshair, __LINE__);
-    polyline(dc, newV->p, 2, kCrosshair, __LINE__);
-    polyline(dc, newH->p, 2, kCrosshair, __LINE__);
+    if (movedV) polyline(dc, oldV->p, 2, kCrosshair, __LINE__);
+    if (movedH) polyline(dc, oldH->p, 2, kCrosshair, __LINE__);
+    if (movedV) polyline(dc, newV->p, 2, kCrosshair, __LINE__);
+    if (movedH) polyline(dc, newH->p, 2, kCrosshair, __LINE__);
   });
   return 1;
 }
